Loading a panel configuration through `addSystemZones` into a system that already has detection zones empties every zone. A zone whose number the panel still has comes back without its detectors and ports, although those components still name it as their zone.

Zones that the panel still has should keep their members and their zone group, and take over the panel's variants and description. Zones that the panel no longer has, including when there is no configuration, should release their members as an ordinary deletion does, with a warning naming any detectors released. Which panel zones are refused must stay the same.

`addSystemZones` starts with `clearElements()` and then builds a new `DetectionZone` through `addDetectionZone` for each entry of `getDetectionZoneList()`. On a freshly created system this is harmless, because there is nothing to lose. On a system that already has zones with members, every zone object is thrown away together with its member lists, the numbers in zone that it had recorded and its link to a zone group.

The cause is that the container and the components hold two halves of the same fact. A zone keeps weak references to its members, and each member keeps its zone number in its own component mode. `clearElements()` empties the map and the description index and says nothing to the components. Afterwards a detector still names zone 3, but the new zone 3 has never heard of it. A detector whose zone is gone from the panel names a zone that does not exist.

Take a manager with zone 3 holding two detectors and zone 7 holding one, and a configuration that lists only zone 3 with variant 2, personnel-absent variant 1 and the description "Lobby". Under the present lines both zones are cleared and a new zone 3 is created with the right variants and description, but `getDetectors(3)` is empty. All three detectors keep their old settings, and one of those settings names zone 7, which no longer exists.

With the new behaviour the same call first deletes zone 7 through `deleteDetectionZone`, so its detector leaves the zone properly. Zone 3 stays the same object, gets variants 2 and 1 and the description "Lobby" through `updateDetectionZone`, and `getDetectors(3)` still returns its two detectors. The resulting set of zone numbers is the same as before, namely 3 alone.

I considered keeping the clear and adding the members again to the new zones. That means copying the three member lists, calling `addDetector` and `addPort` for each member and passing capacities. It would still lose the numbers in zone, because `getNbrsInZone()` returns the values without their owners, and it would lose the group link as well. Updating the existing object avoids all of that, since `update` only takes the variants and the description. The manager also already has an operation for exactly this, and that operation keeps the description index in step.

For the zones that disappear, `deleteDetectionZone` is the right tool for the same reason. It lets the members leave while the zone is still registered and only then takes the zone out of the container, which also removes its entry from the description index. It can fill a vector with the design identifiers of the released detectors as well. I want to use that vector for a warning, because a detector that silently ends up in no zone is something the person loading the configuration should be able to find out. A zone without detectors gives no such warning.

The order of the work matters. I need to know which panel entries are usable before I drop anything, because a zone may survive only if a valid entry names its number. So the entries are sorted out first, then the zones without a usable entry are deleted, and then the usable entries are applied. If the dropping used the raw list of numbers instead, a refused entry would keep an old zone alive with its old variants, whereas today such a zone is gone after the call.

Refusal needs some care, because today it comes from `addDetectionZone` returning null. That function refuses a number that `acceptsNumber` rejects, a variant below 1 and a number that the manager already contains. The last test detects a repeated entry only because the container was cleared first. Once existing zones stay, `contains` can no longer tell a repeated entry from a zone that was there before, so I track the numbers already taken from the configuration in a `QSet<int>`.

Two entries show that the rule is preserved. If the configuration lists zone 4 twice with valid variants, the first entry is used and the second is refused with the present warning text, both before and after. If the first entry for zone 4 has variant 0 and the second has variant 1, the first is refused and the second is used. That also matches today, because a refused entry never enters the container, and in the new code it never enters the set.

The variant rule now has a third user, since the entries are checked before `addDetectionZone` or `updateDetectionZone` is called. I prefer one small predicate for all three over a third copy of the two comparisons. If the copies ever differed, an entry could pass the first check and then be refused by the add or the update, and after a refused add the map would receive a null zone. With the shared predicate, and with `acceptsNumber` covering the number, neither call can refuse an entry that passed.

A null configuration currently leaves the manager empty, and that must remain so. Treating it as an empty set of usable entries gives this directly: every zone is dropped, and the loop over the entries has nothing to do, so `config` is never dereferenced there. The difference is that the members are now released instead of being left with a setting that points nowhere. I think that is the consistent choice, because a null configuration and one without zones then behave alike.

One trap is that deleting a zone changes the container that is being walked. I take the numbers with `keys()`, which returns a separate list, and delete from that list. The configuration map needs no change of meaning: each usable entry still links the panel's zone object to the design zone, only that the design zone may now be the one that existed before. `firealarmsystem.cpp` resets the manager and calls `addSystemZones` when it sets up a system. The manager is probably still empty at that point, so this path just adds zones as it does now.

The helpers can be free functions in the unnamed namespace, because they only need public members: `acceptsNumber`, `getAllDetectionZones` and `deleteDetectionZone`. The class declaration therefore stays as it is, and so do the signatures of `addSystemZones` and `setUpFromPanel`. The comment at the top of the file should also say what happens to members when a configuration is loaded, since that is now a property a reader may rely on.

A test should put a detector and a port into zone 3 and another detector into zone 7, load a configuration with zone 3 only, and check that zone 3 is the same object with both members and the panel's variants and description. It should also check that zone 7 is gone, that its detector no longer names it, and that `getAllDescriptions()` has only the new description. Further cases worth pinning down are a null configuration, an invalid entry for an existing zone, and the map entry of a zone that was kept.

@@ -6,7 +6,9 @@
  * system's constants, and only then takes them out of their old zone. Renumbering a zone
  * re-registers its detectors and ports, and rewrites the zone number stored in conventional lines
  * and in every component's detection-zone mode. Zones come from the panel configuration through
- * addSystemZones, and toFingerprint summarises them as text.
+ * addSystemZones: a zone the panel still has is updated in place and keeps its members and its
+ * zone group, one the panel lacks is deleted and releases its members, and the others are added.
+ * toFingerprint summarises the zones as text.
  */
 #include "detectionzonesmanager.h"
 
@@ -28,6 +30,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 namespace Hardware {
@@ -56,6 +60,63 @@
     return member ? member->getDetectionZoneId() : -1;
 }
 
+// Alarm variants are numbered from 1; a zone needs a valid one for both kinds of operation.
+bool variantsAreValid(int variant, int personnelAbsentVariant)
+{
+    return variant >= 1 && personnelAbsentVariant >= 1;
+}
+
+using PanelZone = ComponentsData::ConfigurationMap::DetectionZoneInfo;
+
+// The zone entries of a panel configuration that the manager can hold, and their numbers.
+struct PanelZones
+{
+    QList<PanelZone> zones;
+    QSet<int> numbers;
+};
+
+// Sorts out the entries before any zone is touched. A refused entry (a rejected or repeated number,
+// or a variant below 1) is logged and left out; of several valid entries of one number the first
+// counts.
+PanelZones usableZones(const QList<PanelZone>& configured, const DetectionZonesManager& manager)
+{
+    PanelZones usable;
+    for (const PanelZone& info : configured) {
+        // Repeated numbers are looked up among the entries, not in the manager, which may still
+        // hold a zone of that number from before.
+        if (!manager.acceptsNumber(info.id) ||
+            !variantsAreValid(info.variant, info.personnelAbsentVariant) ||
+            usable.numbers.contains(info.id)) {
+            qCWarning(lcModel).noquote() << "The panel's detection zone" << info.id << "is refused";
+            continue;
+        }
+        usable.zones.append(info);
+        usable.numbers.insert(info.id);
+    }
+    return usable;
+}
+
+// Deletes every zone whose number is not in kept. The members leave their zone first, so no
+// component goes on naming a zone that is gone.
+void dropZonesExcept(const QSet<int>& kept, DetectionZonesManager* manager)
+{
+    // The numbers are a list of their own, because deleting a zone changes the container.
+    const QList<int> numbers = manager->getAllDetectionZones().keys();
+    for (int number : numbers) {
+        if (kept.contains(number)) {
+            continue;
+        }
+        QVector<QString> released;
+        manager->deleteDetectionZone(number, &released);
+        if (!released.isEmpty()) {
+            const QStringList detectors(released.toList());
+            qCWarning(lcModel).noquote() << "Detection zone" << number
+                                         << "is not in the panel configuration, released detectors:"
+                                         << detectors.join(QStringLiteral(", "));
+        }
+    }
+}
+
 } // namespace
 
 DetectionZonesManager::DetectionZonesManager(FireAlarmSystem* system)
@@ -109,7 +170,7 @@
 {
     // Variants start at 1, so 0 or a negative variant is refused, as are a taken number and one
     // that acceptsNumber rejects.
-    if (!acceptsNumber(id) || variant < 1 || personnelAbsentVariant < 1 || contains(id)) {
+    if (!acceptsNumber(id) || !variantsAreValid(variant, personnelAbsentVariant) || contains(id)) {
         return nullptr;
     }
     const QSharedPointer<DetectionZone> zone(
@@ -122,7 +183,7 @@
                                                 const QString& description)
 {
     DetectionZone* zone = getDetectionZone(id);
-    if (!zone || id < 1 || variant < 1 || personnelAbsentVariant < 1) {
+    if (!zone || id < 1 || !variantsAreValid(variant, personnelAbsentVariant)) {
         return false;
     }
     // The map is updated while the old description can still be read, before zone->update replaces
@@ -406,23 +467,25 @@
 void DetectionZonesManager::addSystemZones(const QtHalmarConfig* config,
                                            ComponentsData::ConfigurationMap* map)
 {
-    // Existing zones are cleared even when config is null, so a null config leaves the manager
-    // empty.
-    clearElements();
-    if (!config) {
-        return;
-    }
-    for (const ComponentsData::ConfigurationMap::DetectionZoneInfo& info : config->getDetectionZoneList()) {
-        DetectionZone* zone =
+    // A null config counts as one without zones, so it leaves the manager empty.
+    const PanelZones panel =
+        config ? usableZones(config->getDetectionZoneList(), *this) : PanelZones();
+    // A zone whose only entries were refused is dropped as well; it does not live on with its old
+    // variants.
+    dropZonesExcept(panel.numbers, this);
+
+    for (const PanelZone& info : panel.zones) {
+        // A zone that is still here is updated rather than replaced: the object holds the members,
+        // their numbers in zone and the zone group.
+        if (contains(info.id)) {
+            updateDetectionZone(info.id, info.variant, info.personnelAbsentVariant, info.description);
+        } else {
             addDetectionZone(info.id, info.variant, info.personnelAbsentVariant, info.description);
-        // A refused zone (a rejected or repeated number, or a variant below 1) is logged and is
-        // not entered in the map either.
-        if (!zone) {
-            qCWarning(lcModel).noquote() << "The panel's detection zone" << info.id << "is refused";
-            continue;
         }
         if (map) {
-            // The map links the configuration's zone entry to the new zone object.
+            // The map links the configuration's zone entry to the kept or new zone object; refused
+            // entries are not entered.
+            DetectionZone* zone = getDetectionZone(info.id);
             map->insert(config->getStrefaDozorowaPtr(info.id),
                         ComponentsData::SystemElementGenericPointer(Parts::DetectionZone, zone));
         }
@@ -440,6 +503,7 @@
                                            ComponentsData::ConfigurationMap* map)
 {
     Q_UNUSED(system)
+    // Setting up again from a panel keeps the members of the zones that the panel still has.
     addSystemZones(&config, map);
 }
 
